A busy unit can sleep through its own reload. When a step closes, its next wake-up comes from the owner's pace and the class's reload factor, and only the sighting countdown can bring it forward. A unit that holds a target and has a few minutes of reloading left may therefore sleep much longer than that and fire late.

Let a busy unit that is not in reserve and holds a target, either a unit or a hex, wake no later than the minute its reload finishes. Busy units without a target, or with no reload running, should keep their present wake-up.

The closing phase picks the next wake-up in one of several branches. The one that matters here loads the owner's `pace`, takes `reloadFactor` from the class and computes 50 minus 8 times `pace` minus the class byte. It clamps that to 3 to 256 and subtracts 1. After the branches, `countdown5` is the one countdown that can shorten the result, and then `wake` is clamped to 0 to 255 and goes into the schedule entry. The unit's own `reloadTime` plays no part in any of this.

That is harmless while the computed interval and the remaining reload agree, which is probably the case right after a shot, since both seem to depend on the class's reload factor. They drift apart when the unit steps again partway through its reload, for example because its sighting countdown ran out. The branch then hands out a full interval again, although only part of the reload is left. The unit is ready to fire but has no step in which to do it.

Take a `pace` of 2 and a `reloadFactor` of 4. The formula gives 50 - 16 - 4 = 30, so `wake` is 29. If the unit holds a target, has `reloadTime` 12 and `countdown5` is 0, the present lines still store 29. With the reload taken into account, the result is the smaller of 29 and 11, so 11 is stored. If `reloadTime` were 40 instead, 29 would remain the smaller value and nothing would change for that unit.

The existing treatment of `countdown5` already shows how a countdown maps to a wake-up: a countdown of n allows a wake-up of at most n - 1, and a countdown of 0 imposes no limit. I want the reload to follow exactly that rule, so I put it in one small helper, `WakeInTimeFor`, and use it for both countdowns. For `countdown5` this is the same arithmetic as today. I rely on `reloadTime` running down by the minutes that pass between steps, as the other countdowns probably do; that still has to be checked in the recovery phase.

I do not want every reloading unit to wake early, because a unit with nothing to shoot at gains nothing from the extra step. `MinutesToNextShot` therefore returns `reloadTime` only when the unit holds a target, and 0 otherwise. A target is a nonzero `fireTarget`, which is a unit id, or a nonzero `fireTargetPos`, which is a hex; position 0 means no position, so it is safe to read as none. A unit in reserve counts as having no target, and `InReserve` already answers that from the simulation copy of the orders.

The limit belongs in the branch with the pace formula, because that is where the interval can reach 255 minutes. The last branch wakes the unit on `countdowns[1]`, which is probably a short interval, and a moving unit already gets 0, so I leave both alone. Replacing the formula with `reloadTime` outright would be simpler, but it would lose the pace for units without a target and could lengthen the sleep when the reload is the longer of the two. Taking the minimum can only shorten it.

At the edges, a `reloadTime` of 1 gives a wake-up of 0, so the unit steps at the next opportunity, and a `reloadTime` of 0 leaves the paced value as it is. When both the sighting countdown and the reload are running, the earlier one wins, because the `countdown5` limit is applied to the value that the reload has already shortened. With `reloadTime` 12 and `countdown5` 5, the example unit gets 4, just as it does today.

The tests already call `StepClose` directly with a prepared `UnitStepState`, so the new cases fit there. They should pin down the 29 and 11 pair above, once with `fireTarget` set and once with only `fireTargetPos` set. They should also check that the result stays 29 without a target, with `reloadTime` 0, with `reloadTime` 40 and for a unit in reserve, and that a shorter `countdown5` still decides the wake-up. The signature of `StepClose` is unchanged, so the unit step keeps calling it as it does now.

@@ -1,5 +1,6 @@
 // The end of a unit's step: its sighting update, dropping the activity flags of an idle unit,
-// refilling the countdowns and choosing the minute of its next step.
+// refilling the countdowns and choosing the minute of its next step. A busy unit that holds a
+// target steps again no later than the minute its reload finishes.
 #include <algorithm>
 
 #include "records/le_bytes.h"
@@ -16,6 +17,25 @@
 constexpr size_t kPlayerPaceValueAt = 5396;            // the owner's value that quickens busy units
 
 int OrdersSetting(const OrderBlock& o, int field) { return static_cast<int>((o[kOrdersWord] >> (2 * field)) & 3u); }
+
+// The unit holds a target, a unit or a hex. A unit in reserve has none.
+bool HoldsFireTarget(const UnitRecord& unit) {
+  if (InReserve(unit)) return false;
+  return unit.fireTarget != 0 || unit.fireTargetPos != 0;
+}
+
+// Minutes until the unit can fire again at the target it holds; 0 when it
+// holds none or no reload is running.
+int MinutesToNextShot(const UnitRecord& unit) {
+  return HoldsFireTarget(unit) ? unit.reloadTime : 0;
+}
+
+// Brings a wake-up forward to the minute a countdown runs out: a countdown
+// of n allows a wake-up of at most n - 1. One at 0 is not running and sets
+// no limit.
+int WakeInTimeFor(int wake, int countdown) {
+  return countdown > 0 ? std::min(wake, countdown - 1) : wake;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     unit.countdowns[3] = difficulty < 2 ? static_cast<uint8_t>((3 - difficulty) * 18) : 18;
   }
 
-  // 4: the next wake-up.
+  // 4: the next wake-up. The busy unit's pace gives way to its next shot, and
+  // any unit's wake-up to its next sighting update.
   int wake;
   if ((unit.unitFlags & (kUnitMoved | kUnitStepEveryMinute)) || (unit.orders[kOrderFlags] & kOrderMoving)) {
     wake = 0;
@@ -55,10 +76,11 @@
     const int32_t pace = le::LoadI32(reinterpret_cast<const uint8_t*>(&owner) + kPlayerPaceValueAt);
     const int classByte = s.cls ? s.cls->reloadFactor : 0;
     wake = static_cast<int>(std::clamp<int64_t>(50 - 8 * int64_t{pace} - classByte, 3, 256)) - 1;
+    wake = WakeInTimeFor(wake, MinutesToNextShot(unit));
   } else {
     wake = unit.countdowns[1] - 1;
   }
-  if (unit.countdown5 != 0) wake = std::min(wake, unit.countdown5 - 1);
+  wake = WakeInTimeFor(wake, unit.countdown5);
   wake = std::clamp(wake, 0, 255);
   if (unit.tableEntry) {
     unit.tableEntry->countdown = static_cast<uint8_t>(wake);
